In the rotate dialog, a coordinate that holds no readable number silently counts as 0, so the model can turn about an axis the user never typed. A number that is out of range, the angle included, is treated the same way.

Such a coordinate, or an out-of-range angle, should be refused with a message that says which field is wrong and why, and the pick should stay. Whenever a message concerns a single field, that field should get the focus with its text selected. Blank coordinates still count as 0, and the existing messages keep their wording.

OnOK copies the seven texts, builds start and end through AxisPoint, and converts the angle with TextToFloat. TextToFloat has only one way to report trouble: it returns 0.0f. A text that does not start with a decimal number gives 0, and so does a number that from_chars rejects or that is no longer finite once narrowed to float. OnOK therefore cannot tell a typed 0 from a text it failed to read.

For the angle this does limited harm, because 0 is refused anyway. For a coordinate it matters more, because 0 is a perfectly good coordinate. The only check on the axis is start == end, and a misread coordinate usually passes it. The picked model is then turned about a line that differs from what the fields show, and nothing tells the user.

Take start X as "x5", the other start coordinates as 0, the end point as 0, 0, 10 and the angle as 90. Under the present lines "x5" becomes 0, start is (0, 0, 0), end is (0, 0, 10), both checks pass, and the model turns about the Z axis. Under the new lines OnOK stops at the first text and says "回転軸　始点 Xに半角の数値を入力してください。", before TakePickedModel is reached.

A likelier slip with a Japanese input method is an end Z of "１０" in full-width digits, with the other coordinates at 0. IsDigit accepts only '0' to '9', so the text reads as 0, the two points are equal, and the user is told "回転軸を指定してください。" while the screen shows what looks like a valid axis. The new message names 終点 Z and asks for 半角 digits, which is exactly the correction needed.

The cause is that the reason for the 0 is lost inside the conversion, so I keep that reason. The parsing moves into a file-local ReadNumber, which returns a Reading of Blank, NoNumber, OutOfRange or Number and hands the value back separately. TextToFloat becomes a thin wrapper that returns the value alone. Its results have to stay as they are, because a test compares them directly and the header promises 0 both for a text that starts with no number and for one beyond the float range.

I considered a second check in OnOK, such as QString::toFloat with its ok flag. That would give the dialog two definitions of a number. " -1.5mm" is accepted today as -1.5, as the comment in the parser says, whereas toFloat would refuse it because of the unit. With one parser behind both the value and the verdict, a text that converts to a real number today cannot be refused by a stricter rule elsewhere.

Changing TextToFloat to return an optional is also out, since its signature is public and the test relies on it. Refusing bad text while the user types would be wrong too: a lone "-" is a normal step on the way to "-5", and a message at that moment would only get in the way. The refusal belongs in OnOK, where the user says the input is finished.

Blank coordinates need a decision. A cleared field counts as 0 now, and that is a reasonable reading of an empty coordinate, so I leave it alone and give it its own Reading value. Blank means that nothing is left after the characters the parser already skips. If a blank end Z makes both points equal, the existing axis message still appears. For the angle, blank, unreadable and zero texts all keep "回転角度を指定してください。", because that message already names the only field it can mean.

Range errors come from two places. 1e39 fits a double but becomes infinite as a float, while 1e400 already fails in from_chars. Both become OutOfRange. from_chars also reports a range error for a number too small for a double, such as 1e-400, so the wording is "扱える範囲にありません", which holds in either direction. A tiny number that still fits a double, such as 1e-50, narrows to 0 and is accepted as before. An angle of 1e39 currently gets the request to enter an angle, although one is there; it now gets "回転角度の値は扱える範囲にありません。".

The order of the checks stays close to the present one. The coordinates are checked first, because an unreadable coordinate is the true cause when it happens to make the points equal. The equal-points check follows, and the angle comes last. All of this runs before TakePickedModel, so a refused input still leaves the pick alone, as the comment at the top of the source promises.

A message that names a field is more useful when the cursor is already there. A small lambda in OnOK focuses the edit, selects its text and then shows the message. I do this before the message box rather than after it, so that no member is touched once Message returns; Qt should give the focus back to that edit when the box closes. The equal-points message sets no focus, since six fields share the blame. Selecting text does not emit textEdited, so the drawn axis is not affected.

Tests should pin down that "x5" in start X with a valid angle gives the message for that field, leaves the model unturned and keeps the pick, and that the edit has its text selected. Further cases are "１０" in end Z, 1e39 in a coordinate and in the angle, a blank start coordinate that still rotates as 0, and "10mm" that still reads as 10. The blank and zero angles should keep their present message, and the existing TextToFloat expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the picked model about a typed axis and shows that axis as an overlay. The texts are the
  * dialog's state: ShowAxis copies the six axis edits into them and OnOK copies all seven, and
- * AxisPoint converts them to floats on use. OnOK checks the axis and the angle before it takes the
- * picked model, so a refused input leaves the pick alone.
+ * AxisPoint converts them to floats on use. A text without a usable number converts to 0, which
+ * suits the axis drawn while the user types; OnOK refuses such a coordinate unless it is blank.
+ * OnOK checks the axis and the angle before it takes the picked model, so a refused input leaves
+ * the pick alone.
  */
 #include "DialogRotate.h"
 
@@ -26,6 +28,13 @@
 // Indexes 0 to 2 are the start point and 3 to 5 the end point, so this also serves as the count of
 // axis texts.
 constexpr int kAngle = 6;  // the angle's place among the texts
+
+// What the messages call each text, in the order of the texts.
+const char* const kTextNames[] = {"回転軸　始点 X", "回転軸　始点 Y", "回転軸　始点 Z", "回転軸　終点 X",
+                                  "回転軸　終点 Y", "回転軸　終点 Z", "回転角度"};
+
+// What ReadNumber finds at the start of a text.
+enum class Reading { Blank, NoNumber, OutOfRange, Number };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,13 +64,19 @@
     LayOut(fields, {MakeCommandButton("回転移動"), MakeCloseButton(), MakePickResetButton()});
 }
 
-float CDialogRotate::TextToFloat(const QString& text)
+namespace {
+
+// Reads the number that the start of `text` spells. `value` is 0 for every result but Number.
+Reading ReadNumber(const QString& text, float& value)
 {
+    value = 0.0f;
     const QByteArray bytes = text.toUtf8();
     const char* first = bytes.constData();
     const char* const last = first + bytes.size();
     while (first != last && std::strchr(" \t\n\v\f\r", *first))
         ++first;
+    if (first == last)
+        return Reading::Blank;
     // The sign is taken by hand because from_chars accepts no plus. For " -1.5mm" the blank and
     // the minus are skipped, 1.5 is read up to the "m", and the result is -1.5.
     const bool negative = first != last && *first == '-';
@@ -70,12 +85,27 @@
     // Only a decimal number counts: the words "inf" and "nan" read as 0.
     const bool startsNumber =
         first != last && (IsDigit(*first) || (*first == '.' && last - first > 1 && IsDigit(first[1])));
-    double value = 0.0;
-    if (!startsNumber || std::from_chars(first, last, value, std::chars_format::general).ec != std::errc())
-        return 0.0f;
+    if (!startsNumber)
+        return Reading::NoNumber;
+    // The text starts with a number here, so from_chars can only fail on its range.
+    double magnitude = 0.0;
+    if (std::from_chars(first, last, magnitude, std::chars_format::general).ec != std::errc())
+        return Reading::OutOfRange;
     // 1e39 fits a double but not a float, so the range has to be checked again after narrowing.
-    const float narrowed = static_cast<float>(negative ? -value : value);
-    return std::isfinite(narrowed) ? narrowed : 0.0f;
+    const float narrowed = static_cast<float>(negative ? -magnitude : magnitude);
+    if (!std::isfinite(narrowed))
+        return Reading::OutOfRange;
+    value = narrowed;
+    return Reading::Number;
+}
+
+}  // namespace
+
+float CDialogRotate::TextToFloat(const QString& text)
+{
+    float value = 0.0f;
+    ReadNumber(text, value);
+    return value;
 }
 
 TQvVector3f CDialogRotate::AxisPoint(int first) const
@@ -104,15 +134,35 @@
 {
     for (int i = 0; i < 7; ++i)
         m_texts[i] = m_edits[i]->text();
+    // The field at fault is focused before the message shows, so that no member is touched after
+    // the message box has run.
+    const auto refuse = [this](int i, const char* problem) {
+        m_edits[i]->setFocus();
+        m_edits[i]->selectAll();
+        const QString message = QString::fromUtf8(kTextNames[i]) + QString::fromUtf8(problem);
+        Message(message.toUtf8().constData());
+    };
+    // 0 is a valid coordinate, so an unusable text has to be told from a typed 0. A blank one
+    // counts as 0.
+    for (int i = 0; i < kAngle; ++i) {
+        float coordinate = 0.0f;
+        const Reading reading = ReadNumber(m_texts[i], coordinate);
+        if (reading == Reading::NoNumber)
+            return refuse(i, "に半角の数値を入力してください。");
+        if (reading == Reading::OutOfRange)
+            return refuse(i, "の値は扱える範囲にありません。");
+    }
     const TQvVector3f start = AxisPoint(0), end = AxisPoint(3);
-    const float angle = TextToFloat(m_texts[kAngle]);
     // Two equal points give no direction to turn about. The initial texts give (0, 0, 0) and (0,
     // 0, 10), which is the Z axis.
     if (start == end)
         return Message("回転軸を指定してください。");
+    float angle = 0.0f;
+    if (ReadNumber(m_texts[kAngle], angle) == Reading::OutOfRange)
+        return refuse(kAngle, "の値は扱える範囲にありません。");
     // An empty or unreadable angle converts to 0, so it gets this message too.
     if (angle == 0.0f)
-        return Message("回転角度を指定してください。");
+        return refuse(kAngle, "を指定してください。");
     CRenderingObjectModel* model = TakePickedModel();
     // The lambda captures locals by reference, so it must run before OnOK returns.
     if (model)
